When several operations run at once, the first requests of a session can send an "agent" that differs from the one the session keeps. This happens if the client configuration is installed or replaced between their lookups. A request that looks up its agent must send the text the session ends up keeping. A session request should also use the agent from the same copy of the session as its "username" and "magic", whenever that copy already has one. Form keys, script paths and single-threaded results must stay as they are, including an empty agent while no configuration is installed.

PrepareRequest reads the session's agent through Agent(). If that text is empty, it asks GlobalCache for the client configuration and copies the configuration's agent into a local variable. It then takes the lock and stores that text only if session.agent is still empty. The store is careful not to overwrite an agent that another thread settled first. The request, however, goes on to send the local variable whatever the check under the lock found, and that is the cause of the problem.

Take two threads on a new session, with the installed agent "client/1". The first thread sees an empty session agent and copies "client/1". The application then installs "client/2", and the second thread looks it up, stores it and sends it. When the first thread gets the lock, session.agent already holds "client/2", so nothing is stored, yet its request still sends "client/1". Every later request of the session sends "client/2". With the new lines, the first thread returns what the session holds after the check, so it sends "client/2" as well.

A second interleaving involves a missing configuration. One thread sees an empty agent and gets a null configuration, and is then delayed while another thread finds a newly installed "client/1" and stores it. Today the delayed thread sends an empty agent, because it never looks at the session again. In the new code it offers an empty text, finds "client/1" already kept and sends that. If nobody has installed a configuration, both versions send an empty agent and leave the session's agent empty, so the next request looks again.

The smallest repair would be to assign session.agent back to the local variable inside the existing locked block. That fixes the first interleaving but not the second, because the block is entered only when a configuration exists. It also leaves session requests as they are: the overload that receives a copy of the session takes "username" and "magic" from that copy, but calls PrepareRequest, which reads the agent from the live session at a later moment. Operations such as the dial-up ones take one snapshot and prepare requests from it, so I want the agent to come from that snapshot too.

I therefore split the work into three file-local functions. InstalledAgent turns the possibly null configuration pointer into a text. SettleAgent receives the agent the caller already knows and returns it if it is not empty; otherwise it settles the session's agent and returns the kept text. AddPreamble sets the script path and adds "agent" and "lang". PrepareRequest passes Agent() as the known text and the session overload passes values.agent, so both go through the same rule. File-local functions also leave the class declaration alone; the mutex and the kept text are passed by reference.

Locking needs some care. SettleAgent reads the configuration before it takes the session lock, as the present code does, so the session lock is never held during a call into GlobalCache. The mutex is not recursive, but Agent() releases it before SettleAgent starts, because arguments are evaluated first. Passing session.agent by reference without the lock only binds the reference; the text is read and written inside the locked part.

A session copy with an empty agent is still handled. It falls through to the same settling step, so a request prepared from an old copy gets the agent the session has kept since then. The copy itself stays unchanged, which is right because it is const. Since the helper now names std::mutex in its signature, I include the mutex and string headers directly.

A sequential test should pin down that the agent is empty before a configuration exists, that it is the configured text afterwards, and that it stays the same after the configuration is replaced. The race is harder to force. A useful test starts several threads on a new session while another thread replaces the configuration. It then checks that every non-empty agent in the forms equals the agent of a request prepared after all the threads have joined. Empty agents must be allowed there if the test starts without a configuration.

@@ -1,23 +1,46 @@
 #include "service/ProxyHelperImpl.h"
+
+#include <mutex>
+#include <string>
 
 #include "hostlib/quillon.h"
 #include "transport/HttpCmd.h"
 #include "wire/Vocabulary.h"
 
+namespace {
+
+// The agent of the installed client configuration; empty until the
+// application has installed one.
+std::string InstalledAgent() {
+  const CClientCfg* config = GlobalCache::Instance().GetClientCfg();
+  return config ? config->GetAgent() : std::string();
+}
+
+// The agent a request sends: `known`, the text its caller read from the
+// session, unless that is empty. Then the installed agent is stored in `kept`
+// (guarded by `mutex`) if that is still empty, and the request sends what
+// `kept` holds, so that it agrees with the requests that follow.
+std::string SettleAgent(const std::string& known, std::mutex& mutex, std::string& kept) {
+  if (!known.empty()) return known;
+  const std::string installed = InstalledAgent();
+  std::lock_guard<std::mutex> lock(mutex);
+  if (kept.empty()) kept = installed;
+  return kept;
+}
+
+// What every request starts with: its path, "agent" and "lang".
+void AddPreamble(const std::string& scriptName, const std::string& agent, CHttpCmd& command) {
+  command.SetScript(protocol::kScriptDirectory + scriptName);
+  command.AddParam(protocol::kAgent, agent);
+  command.AddParam(protocol::kLang, CMultiLanguage::Instance().GetCurrConfigLanguageTag());
+}
+
+}  // namespace
+
 void ProxyHelperImpl::PrepareRequest(const std::string& scriptName, CHttpCmd& command) {
-  command.SetScript(protocol::kScriptDirectory + scriptName);
   // The agent is looked up until the application has installed a client
   // configuration, then kept for the life of the session.
-  std::string agent = Agent();
-  if (agent.empty()) {
-    if (CClientCfg* config = GlobalCache::Instance().GetClientCfg()) {
-      agent = config->GetAgent();
-      std::lock_guard<std::mutex> lock(mutex);
-      if (session.agent.empty()) session.agent = agent;
-    }
-  }
-  command.AddParam(protocol::kAgent, agent);
-  command.AddParam(protocol::kLang, CMultiLanguage::Instance().GetCurrConfigLanguageTag());
+  AddPreamble(scriptName, SettleAgent(Agent(), mutex, session.agent), command);
 }
 
 void ProxyHelperImpl::PrepareSessionRequest(const std::string& scriptName, CHttpCmd& command) {
@@ -26,7 +49,8 @@
 
 void ProxyHelperImpl::PrepareSessionRequest(const std::string& scriptName, const Session& values,
                                             CHttpCmd& command) {
-  PrepareRequest(scriptName, command);
+  // The agent comes from the same copy as the values below, once it has one.
+  AddPreamble(scriptName, SettleAgent(values.agent, mutex, session.agent), command);
   command.AddParam(protocol::kUserName, values.username);
   command.AddParam(protocol::kMagic, values.magic);
 }
